The further AI services under "ias" can only be given as an array, with the name inside each element, although "por_rol" and "por_app" are objects that refer to those services by name. Someone who writes the settings by hand naturally tries an object keyed by name, and the load is refused. Please accept that form for "ias" too, with entries ending up in ascending name order. A repeated name, or an entry that also carries "nombre", should be an error. The array form must read as it does today, and saving must keep writing the array.

The field table for `AiConfig` sends "ias" to the same overloaded `read` as its neighbours. For a `std::vector`, that overload is the generic sequence reader, which refuses anything other than an array. The two entries below it, "por_rol" and "por_app", are string maps and therefore take objects. So one record mixes two conventions: the services are a list with the name buried in each element, while the mappings that point to them are objects. An object is an obvious thing to write for "ias", and today it makes the whole read fail.

Take `{"ias": {"Rapida": {"backend": "b", "model": "m"}}}`. Under the present code the reader sees an object where it wants an array and returns an invalid-type error with "ias" in its path. With the new reader the result is one `NamedLlm` whose `nombre` is "Rapida" and whose settings have backend "b" and model "m". That is the same value that `[{"nombre": "Rapida", "backend": "b", "model": "m"}]` gives.

I want the tolerance to stay on the reading side. `to_json` for `AiConfig` builds an array from `v.ias`, and it should go on doing so, because saved files and whatever else consumes them rest on that form. The consequence is that a hand-written object turns into the array after the first save. I accept that, and I say it in the comment beside the writer, since a later maintainer might otherwise take the asymmetry for an oversight.

The natural place for the choice is the "ias" row of the table. A small function, `read_ias`, checks whether the node is an object and passes every other kind to the existing `read`. Arrays therefore take exactly the path they take now, and a number or a string under "ias" still gets the message of the sequence reader. I do not want to teach the generic vector reader about objects, because it serves any element type and most of those have no name to take from a key.

For one entry of the object, the simplest approach would be to pass the value to the reader of `LlmSettings` and set the name from the key. The trouble is a value that also holds "nombre". The settings reader is a table reader that skips unknown keys, so `{"Rapida": {"nombre": "Lenta", "backend": "b"}}` would silently become "Rapida" and "Lenta" would vanish. The author has given two names, and I would rather say so than pick one.

The existing hand-written reader of `NamedLlm` already has what I need for that. It tracks `seen_nombre` and reports a second "nombre" as a duplicate field. If that flag is a parameter, the array form starts with false and the object form starts with true, because the key has already supplied the name. Any "nombre" inside the value is then refused by the same check, even when it equals the key. I turn that body into `read_flat`, and `read` for `NamedLlm` becomes a call to it with false.

Sharing the body has two further effects that suit me. An entry value that is not an object, such as `{"Rapida": 5}`, is refused by the kind check at the top of `read_flat`, which names `struct NamedLlm` as it does for list elements. Also, the body leaves `out.nombre` alone when it meets no "nombre", which its closing comment already states, so a name set beforehand from the key survives.

Repeated names need a decision as well. When settings are read straight from text, a key can occur twice in one object, and the string maps beside "ias" keep the last value in that case. For whole services I prefer an error, because keeping the last one would drop a complete set of settings without a word. Records in this program already treat a repeated key that way. The error points at the second key, just as the present code does for a second "nombre", so I move that construction into `duplicate_field` and use it in both places. For "nombre" the message text comes out unchanged, since it is now built from the key itself.

Order is the less obvious point. The list order matters, because `nombres()` returns the entries in that order. A node that comes from text keeps its members in text order, whereas the value tree keeps object keys in ascending byte order. Copying members as they come would give the same settings two different orders, depending on how they were loaded. Collecting the entries in a `std::map` keyed by name fixes the order as ascending for both, and it also makes the check for a repeated name a plain `contains`. Someone who cares about a particular order can still use the array.

Errors should lead to the right place. Each entry is read inside `within` with its key, and the table reader probably puts "ias" in front, as it does for other fields. A model given as a number in the example above would thus be reported at ias.Rapida.model. The result is assigned to `out` only after every entry has been read, so a failure leaves the previous list untouched. An empty object gives an empty list.

One thing outside this code still has to be checked, namely the splitting of secrets into the credentials file. The secrets are found by key name, so an `api_key` inside an object entry is probably picked up like any other. If a credentials file from an earlier save holds "ias" as an array while the main file is rewritten by hand as an object, however, the two layers may not combine. I do not try to solve that here.

Tests should pin down that both forms of the same services read as equal `AiConfig` values, and that the result is written as an array. They should use two names given in descending order, and read them from text as well as from a value tree, expecting ascending order each time. Further cases are a repeated name in text with the position of the second key, a "nombre" inside a keyed entry, an entry that is a number, and an empty object. A number directly under "ias" should keep its present message.

@@ -3,9 +3,14 @@
  * principal settings stand under "llm" and the further named ones in the array "ias", whose
  * elements are flat: the name sits beside the settings' own keys. Because of that form a named
  * entry is read by hand, by separating the name and passing the remainder to the reader of plain
- * settings, while the other two records read here use key tables.
+ * settings, while the other two records read here use key tables. On reading, "ias" may also be
+ * an object that has the names as its keys; it is always written as the array.
  */
 #include "nuro_config/ai.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lector.hpp"
 #include "trim.hpp"
@@ -35,7 +40,8 @@
   Json out = Json::object();
   out["llm"] = to_json(v.llm);
   out["principal_nombre"] = v.principal_nombre;
-  // An empty list or map leaves no key, whereas the nested records are written in any case.
+  // An empty list or map leaves no key, whereas the nested records are written in any case. "ias"
+  // is written as the array even if it was read from an object, so saved files have one form.
   if (!v.ias.empty()) {
     Json ias = Json::array();
     for (const auto& entry : v.ias) ias.push_back(to_json(entry));
@@ -61,7 +67,18 @@
   return read_record(out, node, ctx, "struct LlmSettings", kFields);
 }
 
-Status read(NamedLlm& out, const Node& node, const Ctx& ctx) {
+namespace {
+// The error for a key that occurs again. A bare node with the key's position makes it point at the
+// repeated key instead of at its value.
+Status duplicate_field(const platform::json::Member& member, const Ctx& ctx) {
+  Node at;
+  at.pos = member.key_pos;
+  return within(fail("duplicate field `" + member.key + "`", at, ctx), member.key);
+}
+
+// Reads the flat form of a named entry. `seen_nombre` is true on entry when the caller has already
+// set the name in `out`; a "nombre" among the members then counts as a repeated one.
+Status read_flat(NamedLlm& out, const Node& node, const Ctx& ctx, bool seen_nombre) {
   // The kind has to be checked here, since `rest` below is built as an object and the settings
   // reader could not notice a wrong kind.
   if (node.kind != Node::Kind::Object) return invalid_type(node, "struct NamedLlm", ctx);
@@ -71,19 +88,12 @@
   rest.kind = Node::Kind::Object;
   // Keeps the place of the real object for errors that concern the record as a whole.
   rest.pos = node.pos;
-  bool seen_nombre = false;
   for (const auto& member : node.members) {
     if (member.key != "nombre") {
       rest.members.push_back(member);
       continue;
     }
-    if (seen_nombre) {
-      // A bare node with the key's position makes the error point at the second "nombre" instead
-      // of at its value.
-      Node at;
-      at.pos = member.key_pos;
-      return within(fail("duplicate field `nombre`", at, ctx), member.key);
-    }
+    if (seen_nombre) return duplicate_field(member, ctx);
     seen_nombre = true;
     if (auto ok = within(read(out.nombre, member.value, ctx), member.key); !ok) return ok;
   }
@@ -93,12 +103,38 @@
   return read(out.settings, rest, ctx);
 }
 
+// Reads "ias" from the array of flat entries or from an object of settings keyed by name, such as
+// {"IA": {"backend": "b"}}. Any other kind gets the error of the array reader.
+Status read_ias(std::vector<NamedLlm>& out, const Node& node, const Ctx& ctx) {
+  if (node.kind != Node::Kind::Object) return read(out, node, ctx);
+  // A value tree has its keys sorted while text keeps them as written; going through a map gives
+  // the entries the same order, ascending by name, on both paths.
+  std::map<std::string, NamedLlm> by_name;
+  for (const auto& member : node.members) {
+    if (by_name.contains(member.key)) return duplicate_field(member, ctx);
+    NamedLlm entry;
+    entry.nombre = member.key;
+    if (auto ok = within(read_flat(entry, member.value, ctx, true), member.key); !ok) return ok;
+    by_name.emplace(member.key, std::move(entry));
+  }
+  std::vector<NamedLlm> items;
+  items.reserve(by_name.size());
+  for (auto& [nombre, entry] : by_name) items.push_back(std::move(entry));
+  out = std::move(items);
+  return {};
+}
+}  // namespace
+
+Status read(NamedLlm& out, const Node& node, const Ctx& ctx) {
+  return read_flat(out, node, ctx, false);
+}
+
 Status read(AiConfig& out, const Node& node, const Ctx& ctx) {
   using R = AiConfig;
   static constexpr std::array<Field<R>, 7> kFields = {{
       {"llm", [](R& r, const Node& n, const Ctx& c) { return read(r.llm, n, c); }},
       {"principal_nombre", [](R& r, const Node& n, const Ctx& c) { return read(r.principal_nombre, n, c); }},
-      {"ias", [](R& r, const Node& n, const Ctx& c) { return read(r.ias, n, c); }},
+      {"ias", [](R& r, const Node& n, const Ctx& c) { return read_ias(r.ias, n, c); }},
       {"por_rol", [](R& r, const Node& n, const Ctx& c) { return read(r.por_rol, n, c); }},
       {"por_app", [](R& r, const Node& n, const Ctx& c) { return read(r.por_app, n, c); }},
       {"semantic", [](R& r, const Node& n, const Ctx& c) { return read(r.semantic, n, c); }},
